Resampling a region with a large reduction first averages the whole source picture into blocks, although the filter then reads just the region and a narrow margin around it. For a small region of a large photo, most of that averaging, and most of the scratch buffer, is wasted.

Where both sides shrink, the cost of the block step should follow the region and what the filter reads around it, not the size of the source. The resampled bytes must stay exactly as they are, including at the picture's borders. The scratch picture may then hold just the part that was needed.

When `k` is above 1, `resample` calls `box_reduce(source, k, scratch)`, which sets the output to the source's size divided by `k`, rounded up, and fills all of it. The region plays no part in that call. Apart from the validity checks and the choice of `k`, it enters only afterwards, when `area` is computed from `region` and handed to `resample_shrinking`. So the block step costs the same whether the region is the full picture or a small corner of it.

Take a source of 6000 x 4000 RGB pixels, a region of 1200 x 1600 at (2400, 1200), a target of 300 x 400, and suppose `box_reduction` gives `k` = 2. The present lines average all 24 million source pixels into a scratch picture of 3000 x 2000, which is 18,000,000 bytes. The region covers only 600 x 800 of those blocks. If the filter's weights reach four blocks beyond the region on each side, 608 x 808 blocks are enough, about a twelfth of the 6 million that are made.

The simplest remedy would be to cut the source down to the region plus a margin and resample the cut. I reject it because the region goes to the library as fractions of the picture's sides, cast to `float`. A different width or height gives different fractions and different rounding, hence slightly different weights, and some output bytes could change. The weights therefore have to be computed for the full reduced size even if only part of that picture exists in memory.

A second option is to estimate the margin from the filter's radius and the scale. That would put knowledge of the library's filter into `resample`, and an estimate that is one pixel too small would read pixels that were never made. The exact answer is already at hand: `taps_of` lists every source pixel that contributes to a target pixel. The smallest and largest of those along each side are precisely the bounds of what must be averaged.

The obstacle is the order of work. Today the weights are computed inside `resample_shrinking`, which receives an already reduced picture, and `downsample_rows` builds the taps itself. I split this into two steps. `plan_shrinking` takes only sizes, the channel count and the region and returns a `ShrinkPlan` with the taps of columns and rows, or `std::nullopt` where a side grows. `downsample` then applies a plan to pixels. Between the two, `resample` knows which blocks to make.

The library calls that compute the weights keep their arguments. The sizes come from `from_width` and `from_height` instead of the reduced image, but `block_count` uses the same rounded-up quotient that `box_reduce` uses for its output. For `k` = 1 it returns the size itself, so the unreduced path also gets the same numbers. The clamping of `area` against the reduced size stays, now against these two values rather than `scratch.width` and `scratch.height`.

The taps can name pixels beyond the border, from `-margin` to `size + margin - 1`, and today `downsample_rows` clamps them when it reads. For the bounds I need the pixels really read, so the clamp moves into `taps_of`. With a side of 5 pixels and a margin of 2, contributor 0 stands for pixel -2; today that is stored as -2 and turned into 0 later, and in future it is stored as 0. The order of the taps, and therefore the order of the float additions, is unchanged.

Clamping early also affects the ring of filtered rows, whose slots are keyed by source row. Rows -2, -1 and 0 occupy separate slots today, though all three hold the filtered values of row 0. After the clamp they share one key, so the row is filtered once and reused. The values added into `sums` are the same, with the same weights in the same sequence. Since `y` can no longer be negative, the slot calculation does not need `v_margin`.

For the averaging, `box_reduce_as` takes a `BlockWindow` in units of blocks. Blocks keep their alignment to the source's origin: the first source column is `window.left * k` and the first row of an output row is `(window.top + oy) * k`. Each block in the window therefore averages exactly the source pixels it averages today. `box_reduce` keeps its signature and its result by asking for the window that covers the whole reduced picture.

The partial block at the right edge needs care, because `full < out.width` decides whether it is made. With a source 10 pixels wide and `k` = 4 there are 3 blocks, the last with 2 columns. For the whole window, `x1 - x0` is 10, `full` is 2 and the partial block has 10 - 8 = 2 columns, as now. For the window [0, 2), `x1` is 8, `full` equals the output width and no partial block is made. For the window [2, 3), `x0` is 8, `full` is 0 and the remaining 2 columns form the partial block.

Reading the smaller picture needs an offset. `downsample_rows` receives `left` and `top`, the position of the held pixels within the planned picture, and subtracts them from the tap positions when it forms addresses. When `k` is 1 the filter reads the source directly and both are 0. The subtraction cannot go below zero, because the window starts at the smallest clamped tap on each side.

If there is no plan, the library's own loops run and may read anything, so the window stays the full reduced picture. After a block reduction both sides should probably always shrink, but keeping that path whole costs nothing and leaves its behaviour alone. Preparing `out` also stays after the block step, so the sequence in which the buffers are touched does not change.

One difference can be observed from outside: after a reduced call, `scratch` has the window's size instead of the full reduced size. The pipeline and the benchmark both call the overload with a region and keep their buffers between calls, and I expect them to treat the scratch as working memory only. Since `grow_to` is asked for fewer bytes, a reused scratch buffer also has less reason to grow.

The tests should pin the bytes. For several block sizes and 1 to 4 channels, `resample` on a noisy picture should match a full `box_reduce` followed by `resample_with_library` on the scaled region. The regions should include one in the interior and one touching each border, on pictures whose sides are not multiples of `k`, so that both the repeated edge pixels and the partial blocks are exercised. A check that the scratch picture is smaller than the full reduction for a small interior region would guard the saving itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // The implementation lives in this one file. Its folder is a system include folder for this file
@@ -39,20 +40,33 @@
     uint64_t magic;
 };
 
+// A part of the picture that a reduction by k makes, in its pixels (one per block): columns
+// [left, right) and rows [top, bottom).
+struct BlockWindow {
+    uint32_t left, top, right, bottom;
+};
+
+// How many blocks of k pixels cover `size` pixels; the last may be partial.
+uint32_t block_count(uint32_t size, uint32_t k) { return (size + k - 1) / k; }
+
 // box_reduce for a channel count known when compiling, so the inner loops unroll: the block's rows
 // are summed column by column first (a plain, vectorisable sum of rows, in 16 bits while k rows of
 // 255 fit), then k columns at a time.
 template <size_t channels, class Column>
-void box_reduce_as(const Image& source, uint32_t k, Image& out) {
-    const size_t row_values = size_t{source.width} * channels;
+void box_reduce_as(const Image& source, uint32_t k, const BlockWindow& window, Image& out) {
+    const size_t stride = size_t{source.width} * channels;
+    // The window's source columns are [x0, x1).
+    const uint32_t x0 = window.left * k, x1 = std::min(source.width, window.right * k);
+    const size_t row_values = size_t{x1 - x0} * channels;
+    const uint8_t* origin = source.pixels.data() + size_t{x0} * channels;
     std::vector<Column> columns(row_values);
-    const uint32_t full = source.width / k;  // output columns with a whole block
+    const uint32_t full = (x1 - x0) / k;  // output columns with a whole block
     for (uint32_t oy = 0; oy < out.height; ++oy) {
-        const uint32_t y0 = oy * k, y1 = std::min(source.height, y0 + k);
-        const uint8_t* first = source.pixels.data() + size_t{y0} * row_values;
+        const uint32_t y0 = (window.top + oy) * k, y1 = std::min(source.height, y0 + k);
+        const uint8_t* first = origin + size_t{y0} * stride;
         std::copy(first, first + row_values, columns.begin());
         for (uint32_t y = y0 + 1; y < y1; ++y) {
-            const uint8_t* p = source.pixels.data() + size_t{y} * row_values;
+            const uint8_t* p = origin + size_t{y} * stride;
             Column* c = columns.data();
             for (size_t i = 0; i < row_values; ++i) c[i] = static_cast<Column>(c[i] + p[i]);
         }
@@ -74,7 +88,7 @@
             for (size_t ch = 0; ch < channels; ++ch) to[ch] = static_cast<uint8_t>(whole(sum[ch]));
         }
         if (full < out.width) {  // the right edge's partial block
-            const uint32_t left = source.width - full * k;
+            const uint32_t left = x1 - x0 - full * k;
             const RoundedDivider part(left * rows);
             uint32_t sum[channels] = {};
             for (uint32_t j = 0; j < left; ++j, c += channels) {
@@ -85,27 +99,33 @@
     }
 }
 
-}  // namespace
-
-void box_reduce(const Image& source, uint32_t k, Image& out) {
-    out.width = (source.width + k - 1) / k;
-    out.height = (source.height + k - 1) / k;
+// The blocks of `window` alone, as box_reduce makes them, into `out` (of the window's size).
+void box_reduce_window(const Image& source, uint32_t k, const BlockWindow& window, Image& out) {
+    out.width = window.right - window.left;
+    out.height = window.bottom - window.top;
     out.channels = source.channels;
     grow_to(out.pixels, size_t{out.width} * out.height * out.channels);
     if (k <= 257) {  // 257 x 255 < 2^16
         switch (source.channels) {
-            case 1: return box_reduce_as<1, uint16_t>(source, k, out);
-            case 2: return box_reduce_as<2, uint16_t>(source, k, out);
-            case 3: return box_reduce_as<3, uint16_t>(source, k, out);
-            default: return box_reduce_as<4, uint16_t>(source, k, out);
+            case 1: return box_reduce_as<1, uint16_t>(source, k, window, out);
+            case 2: return box_reduce_as<2, uint16_t>(source, k, window, out);
+            case 3: return box_reduce_as<3, uint16_t>(source, k, window, out);
+            default: return box_reduce_as<4, uint16_t>(source, k, window, out);
         }
     }
     switch (source.channels) {
-        case 1: return box_reduce_as<1, uint32_t>(source, k, out);
-        case 2: return box_reduce_as<2, uint32_t>(source, k, out);
-        case 3: return box_reduce_as<3, uint32_t>(source, k, out);
-        default: return box_reduce_as<4, uint32_t>(source, k, out);
-    }
+        case 1: return box_reduce_as<1, uint32_t>(source, k, window, out);
+        case 2: return box_reduce_as<2, uint32_t>(source, k, window, out);
+        case 3: return box_reduce_as<3, uint32_t>(source, k, window, out);
+        default: return box_reduce_as<4, uint32_t>(source, k, window, out);
+    }
+}
+
+}  // namespace
+
+void box_reduce(const Image& source, uint32_t k, Image& out) {
+    const BlockWindow whole{0, 0, block_count(source.width, k), block_count(source.height, k)};
+    box_reduce_window(source, k, whole, out);
 }
 
 namespace {
@@ -184,18 +204,20 @@
 
 namespace {
 
-// Per target pixel along one side: the source pixels that reach it (margin included, so -margin
-// to size + margin - 1) and their weights, in ascending source order: the library's order of
+// Per target pixel along one side: the source pixels that reach it (the edge pixel for each one
+// beyond the border) and their weights, in ascending source order: the library's order of
 // adding. Turned around from the library's contributors, which list per source pixel the targets
 // it reaches.
 struct Taps {
     std::vector<uint32_t> start;  // target o's taps are [start[o], start[o + 1])
     std::vector<int32_t> source;
     std::vector<float> weight;
+    int32_t first = 0, end = 0;  // the source pixels named all lie in [first, end)
 };
 
 Taps taps_of(const stbir__contributors* contributors, const float* coefficients,
-             int coefficient_width, int sources, int margin, int targets) {
+             int coefficient_width, int size, int margin, int targets) {
+    const int sources = size + 2 * margin;  // pixels -margin to size + margin - 1
     Taps taps;
     taps.start.assign(size_t(targets) + 1, 0);
     for (int x = 0; x < sources; ++x) {
@@ -208,40 +230,46 @@
     for (int x = 0; x < sources; ++x) {
         const float* w = coefficients + size_t(coefficient_width) * x;
         for (int o = contributors[x].n0; o <= contributors[x].n1; ++o) {
-            taps.source[at[size_t(o)]] = x - margin;
+            taps.source[at[size_t(o)]] = std::clamp(x - margin, 0, size - 1);
             taps.weight[at[size_t(o)]++] = w[o - contributors[x].n0];
         }
     }
+    if (!taps.source.empty()) {
+        const auto [low, high] = std::minmax_element(taps.source.begin(), taps.source.end());
+        taps.first = *low;
+        taps.end = *high + 1;
+    }
     return taps;
 }
+
+// What a resample that shrinks both sides reads, and with which weights.
+struct ShrinkPlan {
+    Taps columns, rows;
+};
 
 // The filter's own loops read and write every value through memory, one source pixel at a time
 // (each adds into several target pixels), and divide each source value by 255. Where both sides
 // shrink, the same sums are made here target by target, from the library's own weights and in the
 // library's own order (a float sum depends on its order), so the bytes are the library's: decoded
 // values from a table of the same quotients, each target's row sum started at zero and added to in
-// ascending source order, each target row likewise, and the same rounding at the end.
+// ascending source order, each target row likewise, and the same rounding at the end. `from` holds
+// the planned picture from its pixel (left, top) on, as far as the plan's taps reach.
 template <int channels>
-void downsample_rows(const stbir__info& info, const uint8_t* pixels, uint8_t* out) {
-    const int in_w = info.input_w, in_h = info.input_h, out_w = info.output_w;
-    const int out_h = info.output_h;
+void downsample_rows(const ShrinkPlan& plan, const Image& from, uint32_t left, uint32_t top,
+                     Image& out) {
+    const int out_w = static_cast<int>(out.width), out_h = static_cast<int>(out.height);
+    const size_t in_stride = size_t{from.width} * channels;
     std::array<float, 256> decoded;
     for (int v = 0; v < 256; ++v) decoded[v] = float(v) / stbir__max_uint8_as_float;
 
-    // Per target column: the source columns (edge repeated) and weights that reach it.
-    const Taps columns = taps_of(info.horizontal_contributors, info.horizontal_coefficients,
-                                 info.horizontal_coefficient_width,
-                                 in_w + 2 * info.horizontal_filter_pixel_margin,
-                                 info.horizontal_filter_pixel_margin, out_w);
+    // Per target column: the source columns and weights that reach it.
+    const Taps& columns = plan.columns;
     std::vector<uint32_t> col_offset(columns.source.size());
     for (size_t i = 0; i < col_offset.size(); ++i)
-        col_offset[i] = uint32_t(std::clamp(columns.source[i], 0, in_w - 1)) * channels;
+        col_offset[i] = (uint32_t(columns.source[i]) - left) * channels;
     const std::vector<uint32_t>& col_start = columns.start;
     // Per target row, likewise.
-    const int v_margin = info.vertical_filter_pixel_margin;
-    const Taps rows = taps_of(info.vertical_contributors, info.vertical_coefficients,
-                              info.vertical_coefficient_width, in_h + 2 * v_margin, v_margin,
-                              out_h);
+    const Taps& rows = plan.rows;
     const std::vector<uint32_t>& row_start = rows.start;
     const std::vector<int32_t>& row_source = rows.source;
     const std::vector<float>& row_weight = rows.weight;
@@ -261,11 +289,11 @@
     const float* weights = columns.weight.data();
     const uint32_t* offsets = col_offset.data();
     auto across = [&](int32_t y) -> const float* {
-        const size_t slot = size_t(y + v_margin) % ring_rows;  // y >= -v_margin
+        const size_t slot = size_t(y) % ring_rows;
         float* row = ring.data() + slot * row_values;
         if (ring_source[slot] == y) return row;
         ring_source[slot] = y;
-        const uint8_t* in = pixels + size_t(std::clamp(y, 0, in_h - 1)) * info.input_stride_bytes;
+        const uint8_t* in = from.pixels.data() + size_t(uint32_t(y) - top) * in_stride;
         for (int o = 0; o < out_w; ++o) {
             float sum[channels] = {};
             for (uint32_t i = col_start[size_t(o)]; i < col_start[size_t(o) + 1]; ++i) {
@@ -283,7 +311,7 @@
             const float w = row_weight[i];
             for (size_t v = 0; v < row_values; ++v) sums[v] += row[v] * w;
         }
-        uint8_t* to = out + size_t(o) * info.output_stride_bytes;
+        uint8_t* to = out.pixels.data() + size_t(o) * row_values;
         for (size_t v = 0; v < row_values; ++v) {
             to[v] = static_cast<uint8_t>(
                 static_cast<int>(stbir__saturate(sums[v]) * stbir__max_uint8_as_float + 0.5));
@@ -317,23 +345,24 @@
 
 namespace {
 
-// The same result as resample_with_library where both sides shrink, by downsample_rows; false
-// where a side grows (the library's other loops apply).
-bool resample_shrinking(const Image& from, const SourceRegion& area, uint32_t width,
-                        uint32_t height, Image& out) {
+// The weights of resample_with_library for `area` of a picture of from_width x from_height pixels
+// where both sides shrink; none where a side grows (the library's other loops apply). Needs no
+// pixels, so it can tell which ones to make.
+std::optional<ShrinkPlan> plan_shrinking(uint32_t from_width, uint32_t from_height,
+                                         uint32_t channels, const SourceRegion& area,
+                                         uint32_t width, uint32_t height) {
     stbir__info info{};
-    stbir__setup(&info, static_cast<int>(from.width), static_cast<int>(from.height),
-                 static_cast<int>(width), static_cast<int>(height),
-                 static_cast<int>(from.channels));
-    stbir__calculate_transform(&info, static_cast<float>(area.left / from.width),
-                               static_cast<float>(area.top / from.height),
-                               static_cast<float>((area.left + area.width) / from.width),
-                               static_cast<float>((area.top + area.height) / from.height),
+    stbir__setup(&info, static_cast<int>(from_width), static_cast<int>(from_height),
+                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels));
+    stbir__calculate_transform(&info, static_cast<float>(area.left / from_width),
+                               static_cast<float>(area.top / from_height),
+                               static_cast<float>((area.left + area.width) / from_width),
+                               static_cast<float>((area.top + area.height) / from_height),
                                nullptr);
     stbir__choose_filter(&info, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT);
     if (stbir__use_upsampling(info.horizontal_scale) ||
         stbir__use_upsampling(info.vertical_scale)) {
-        return false;
+        return std::nullopt;
     }
     (void)stbir__calculate_memory(&info);  // the contributors' counts
     info.horizontal_coefficient_width =
@@ -358,15 +387,24 @@
     stbir__calculate_filters(info.vertical_contributors, info.vertical_coefficients,
                              info.vertical_filter, info.vertical_scale, info.vertical_shift,
                              info.input_h, info.output_h);
-    info.input_stride_bytes = static_cast<int>(from.width * from.channels);
-    info.output_stride_bytes = static_cast<int>(width * from.channels);
+    return ShrinkPlan{taps_of(info.horizontal_contributors, info.horizontal_coefficients,
+                              info.horizontal_coefficient_width, info.input_w,
+                              info.horizontal_filter_pixel_margin, info.output_w),
+                      taps_of(info.vertical_contributors, info.vertical_coefficients,
+                              info.vertical_coefficient_width, info.input_h,
+                              info.vertical_filter_pixel_margin, info.output_h)};
+}
+
+// downsample_rows for the channels of `from`: the bytes resample_with_library makes from the whole
+// planned picture.
+void downsample(const ShrinkPlan& plan, const Image& from, uint32_t left, uint32_t top,
+                Image& out) {
     switch (from.channels) {
-        case 1: downsample_rows<1>(info, from.pixels.data(), out.pixels.data()); break;
-        case 2: downsample_rows<2>(info, from.pixels.data(), out.pixels.data()); break;
-        case 3: downsample_rows<3>(info, from.pixels.data(), out.pixels.data()); break;
-        default: downsample_rows<4>(info, from.pixels.data(), out.pixels.data()); break;
-    }
-    return true;
+        case 1: return downsample_rows<1>(plan, from, left, top, out);
+        case 2: return downsample_rows<2>(plan, from, left, top, out);
+        case 3: return downsample_rows<3>(plan, from, left, top, out);
+        default: return downsample_rows<4>(plan, from, left, top, out);
+    }
 }
 
 }  // namespace
@@ -392,21 +430,38 @@
         return make_error("resampling: the pixel buffer is smaller than the picture");
     }
     const uint32_t k = box_reduction(region.width, region.height, width, height);
-    const Image* from = &source;
+    // The size of the filter's picture: the source, or the means of its k x k blocks.
+    const uint32_t from_width = block_count(source.width, k);
+    const uint32_t from_height = block_count(source.height, k);
     SourceRegion area = region;
     if (k > 1) {
-        box_reduce(source, k, scratch);
-        from = &scratch;
         area = SourceRegion{region.left / k, region.top / k, region.width / k, region.height / k};
         // The last block may be partial: the region stays inside the reduced picture.
-        area.width = std::min(area.width, scratch.width - area.left);
-        area.height = std::min(area.height, scratch.height - area.top);
+        area.width = std::min(area.width, from_width - area.left);
+        area.height = std::min(area.height, from_height - area.top);
+    }
+    const std::optional<ShrinkPlan> plan =
+        plan_shrinking(from_width, from_height, source.channels, area, width, height);
+    const Image* from = &source;
+    BlockWindow window{0, 0, from_width, from_height};  // the part of that picture `from` holds
+    if (k > 1) {
+        if (plan) {  // only the blocks that the filter reads
+            window = BlockWindow{static_cast<uint32_t>(plan->columns.first),
+                                 static_cast<uint32_t>(plan->rows.first),
+                                 static_cast<uint32_t>(plan->columns.end),
+                                 static_cast<uint32_t>(plan->rows.end)};
+        }
+        box_reduce_window(source, k, window, scratch);
+        from = &scratch;
     }
     out.width = width;
     out.height = height;
     out.channels = source.channels;
     grow_to(out.pixels, size_t{width} * height * source.channels);
-    if (resample_shrinking(*from, area, width, height, out)) return {};
+    if (plan) {
+        downsample(*plan, *from, window.left, window.top, out);
+        return {};
+    }
     return resample_with_library(*from, area, width, height, out);
 }
 
